The signal tests for the program entry depend on how the test run itself is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The game rightly leaves such a signal ignored, so tests that expect it to arrive fail although nothing is wrong. The test that ignores SIGHUP can also leave it ignored for later tests when one of its checks fails. The results should not depend on inherited signal settings, and the rule that an ignored signal stays ignored should be checked for SIGTERM, SIGINT and SIGHUP.

TerminationSignals promises that a signal which the program was started with ignored stays ignored. That is right for the game, but the test program is also a process that somebody starts, and it inherits dispositions in the same way. Under nohup it begins with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. The tests that want such a signal to arrive take for granted that nothing was ignored beforehand.

In signalsArePassedToTheEventLoop the present code reads the disposition into `before` and then constructs `watch`. Suppose the run was started under nohup and the row is SIGHUP. Then `before.sa_handler` is SIG_IGN, and TerminationSignals leaves the signal alone, as its contract says. Raising SIGHUP does nothing, so `received` stays empty and the row cannot see its signal arrive. The program is correct, and only the surroundings of the test are wrong.

The tests that start the real game have the same weakness one process further down. An ignored signal survives both fork and exec, whereas a caught one goes back to its default at exec. A game started from a run with SIGINT ignored therefore also begins with SIGINT ignored and rightly never catches it. theGameEndsOnASignalAsOnAClose and aSignalEndsAtOnceWhenTheSettingsCannotBeSaved then probably wait out their deadline before they fail, which makes the cause harder to recognise.

There is a second fault in aSignalIgnoredFromTheStartStaysIgnored. It sets SIGHUP to SIG_IGN by hand and puts `before` back in its last line. QVERIFY returns from the function when it fails, so a failure of either check inside the block skips that last line. SIGHUP then stays ignored for the rest of the run, and the later SIGHUP rows fail as a consequence. One real failure would appear as several, most of them misleading.

Both faults call for the same thing: a scope that fixes the starting dispositions and puts the old ones back however the function is left. I make this a small class, StartSignals, beside Disposition in the anonymous namespace. Its constructor goes through TerminationSignals::kSignals, remembers each disposition and adjusts it where needed, and its destructor restores all of them. Taking the list from kSignals keeps the tests on the same signals as the class they test.

By default it changes only signals that are currently ignored, and gives those SIG_DFL. Setting all three to SIG_DFL would be simpler, but it would weaken a check. signalsArePassedToTheEventLoop compares the disposition afterwards with `before`, and Qt Test probably installs handlers of its own for these signals. Comparing against a real handler says more than comparing against the default, because code that always put SIG_DFL back would pass the weaker comparison. In an ordinary run, where nothing is ignored, the default construction therefore alters nothing.

I also considered skipping the affected rows with QSKIP when the signal is ignored. That would keep the run green, but the signal handling would go untested in exactly those runs. Clearing the dispositions once at the start of the program would help with the inherited part, but it would do nothing about the restore that a failed check skips. A scope in each test that needs it covers both and shows the requirement where it applies.

The constructor takes an optional signal to ignore, with 0 meaning none, since no signal has that number. This lets aSignalIgnoredFromTheStartStaysIgnored use the same class instead of its own sigaction calls. It also gains a row per signal. So far it covers only SIGHUP, although the promise in TerminationSignals concerns any of the three, and SIGINT is the one that a background job typically meets.

That test can also say more than it does. It compares handlers, but it never sends the ignored signal. Now it raises the ignored signal first and another one after it, and expects `received` to hold only the other. In the SIGINT row, `other` is SIGTERM, so on Linux signals 2 and 15 are raised and the list must become {15}. If the ignored signal got through, it would go into the pipe first, and the list would start with 2. The order makes a fixed waiting time unnecessary.

The checks on dispositions remain and become stricter. Before `watch` exists, the chosen signal must really be SIG_IGN, which replaces the comparison of sigaction's return value with 0. While `watch` lives, the loop over kSignals expects SIG_IGN for the chosen signal and something else for the other two. In the SIGHUP row this includes the old demand that SIGTERM and SIGHUP differ. After `watch` has gone, the signal must still be ignored, because the destructor of TerminationSignals must not turn it into anything else.

The order of declarations matters in two places. In signalsArePassedToTheEventLoop, `start` has to come before `before`, so that `before` holds the adjusted disposition, which is the one TerminationSignals finds and must restore. In the tests that start games, `start` has to exist before the process is started, because the child copies the dispositions at that moment. Destroying it later does not affect a game already running, since each process has its own dispositions.

aFileThatCannotBeHandedOverMakesNoSecondGame is not about signals, but EndGame ends its games with SIGTERM. With SIGTERM inherited as ignored, a game would not react, and EndGame would probably have to fall back on killing it after its timeout. The same scope in that test avoids the delay. What deserves checking by hand is a run under nohup and one with SIGINT ignored, because these are the surroundings in which the present tests go wrong. An ordinary run should keep the results it has and gain the two extra rows.

@@ -1,6 +1,8 @@
 // The program's entry: an error that escapes the start-up is shown and fails the run;
 // SIGTERM, SIGINT and SIGHUP end the game as a normal close does.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +45,43 @@
     ::sigaction(signal, nullptr, &action);
     return action;
 }
+
+// The termination signals as a program finds them at its start. The test run may itself
+// have been started with some of them ignored (nohup, a script's background job), and
+// the games it starts inherit that. While an object of this class lives, only `ignored`
+// is ignored (0: none); afterwards, also when a check has failed, each signal does again
+// what it did before.
+class StartSignals {
+public:
+    explicit StartSignals(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const int signal = TerminationSignals::kSignals[i];
+            previous_[i] = Disposition(signal);
+            if (signal == ignored)
+                Give(signal, SIG_IGN);
+            else if (previous_[i].sa_handler == SIG_IGN)
+                Give(signal, SIG_DFL);
+        }
+    }
+    ~StartSignals()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            ::sigaction(TerminationSignals::kSignals[i], &previous_[i], nullptr);
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+private:
+    static void Give(int signal, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    std::array<struct sigaction, TerminationSignals::kSignals.size()> previous_{};
+};
 
 // The environment of a game started by a test: its settings in `home`, no screen, no
 // sound, and its runtime folder `runtime` (none when empty).
@@ -139,6 +178,7 @@
     void signalsArePassedToTheEventLoop()
     {
         QFETCH(int, signal);
+        const StartSignals start;
         const struct sigaction before = Disposition(signal);
         QList<int> received;
         {
@@ -154,19 +194,30 @@
         QVERIFY(Disposition(signal).sa_handler == before.sa_handler);
     }
 
-    // Started with a signal ignored (nohup), the game leaves it ignored.
+    // Started with a signal ignored (nohup, a script's background job), the game leaves
+    // it ignored and still takes the others.
+    void aSignalIgnoredFromTheStartStaysIgnored_data()
+    {
+        AddSignalRows();
+    }
+
     void aSignalIgnoredFromTheStartStaysIgnored()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QFETCH(int, signal);
+        const StartSignals start(signal);
+        QVERIFY(Disposition(signal).sa_handler == SIG_IGN);
+        QList<int> received;
         {
-            TerminationSignals watch([](int) {});
-            QVERIFY(Disposition(SIGHUP).sa_handler == SIG_IGN);
-            QVERIFY(Disposition(SIGTERM).sa_handler != Disposition(SIGHUP).sa_handler);
-        }
-        ::sigaction(SIGHUP, &before, nullptr);
+            TerminationSignals watch([&received](int number) { received << number; });
+            for (const int each : TerminationSignals::kSignals)
+                QCOMPARE(Disposition(each).sa_handler == SIG_IGN, each == signal);
+            // The ignored signal goes nowhere: one raised after it arrives alone.
+            const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+            QCOMPARE(::raise(signal), 0);
+            QCOMPARE(::raise(other), 0);
+            QTRY_COMPARE(received, QList<int>{other});
+        }
+        QVERIFY(Disposition(signal).sa_handler == SIG_IGN);
     }
 
     // Logout, kill or Ctrl+C in a terminal close the game as 終了 does: the settings
@@ -179,6 +230,7 @@
     void theGameEndsOnASignalAsOnAClose()
     {
         QFETCH(int, signal);
+        const StartSignals start;  // the game inherits no ignored signal
         QVERIFY2(QFile::exists(GameProgram()), qPrintable(GameProgram()));
         QTemporaryDir home;
         const QString settingsFile = home.filePath(QStringLiteral("VU Vevovaru.conf"));
@@ -221,6 +273,7 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, obstacle);
+        const StartSignals start;  // the game inherits no ignored signal
         QTemporaryDir home;
         const QString settingsFile = home.filePath(QStringLiteral("VU Vevovaru.conf"));
         if (obstacle == QLatin1String("folder"))
@@ -274,6 +327,7 @@
     {
         QFETCH(QByteArray, argument);
         QFETCH(QString, told);
+        const StartSignals start;  // EndGame's SIGTERM reaches the games
         QTemporaryDir home;
         QTemporaryDir runtime;  // made with mode 0700
         const QString socket = runtime.filePath(QStringLiteral("vozerore2-%1").arg(::getuid()));
